An input on the loopback system still reports itself alive after its device has been removed by a reset, although nothing can reach it any more. It should report that it is gone, even if a new device has taken its number, so that tests can observe a lost port.

Connection overrides Dropped, RateErrorPpm, TimeBaseRestarts and Name, but not Alive, so it inherits the default from Input, which always returns true. The interface says Alive becomes false once the MIDI system has gone away. For the loopback this happens when Reset empties the device list while a connection still exists. The comment above the getters already allows for that case: such a connection reads zeros and an empty name, yet it still claims to be alive.

The obvious model is the id check in those getters, but it is too weak here. Ids are indexes, so the first device declared after a Reset gets number 0 again, and a bounds check would make an old connection with id 0 look alive once more. I therefore compare the device's Open pointer with the asking connection, which needs Alive to pass this rather than id_. A separate flag in Connection would need Reset to visit every open connection, whereas the pointer already holds the answer. Calling the sink's Ended is a different matter, because it would add a callback that existing sinks do not get from a reset today.

Take a connection opened on device 0. Before a Reset, both the inherited default and the new check give true. After the Reset, inputs_.size() is 0, so 0 < 0 fails and the new answer is false, where the default still says true. If a new device 0 is then declared and opened by someone else, the bound holds but Open points to the other connection. The old connection still answers false and the new one answers true.

The check takes lock_, as DroppedOf does, so any thread may ask. A sink asking from inside Receive should be safe too, because the driver's thread releases the mutex around that call. A test should pin down true while the device exists, false after a Reset, and false again once the number is reused and the new device is open. The header asks for ports to be closed before a Loopback is destroyed, so ordinary tests probably see no difference.

@@ -28,6 +28,9 @@
     std::uint64_t Dropped() const override { return driver_.DroppedOf(id_); }
     double RateErrorPpm() const override { return driver_.TimeBaseOf(id_).first; }
     std::uint64_t TimeBaseRestarts() const override { return driver_.TimeBaseOf(id_).second; }
+    // For a connection the loopback system has gone away when a Reset removes its device: no
+    // delivery to it starts after that.
+    bool Alive() const override { return driver_.HoldsDevice(this); }
     std::string Name() const override { return driver_.NameOf(id_); }
     InputSink& Sink() { return sink_; }
     std::uint32_t Id() const { return id_; }
@@ -138,6 +141,15 @@
     auto c = std::make_unique<Output>(*this, p.Device);
     d.Open = c.get();
     return c;
+  }
+
+  // Whether this very connection still has its device. OpenInput sets Open, and it stays until
+  // Disconnect clears it or Reset drops the whole device. The id alone would not do: after a
+  // Reset it may belong to a new device, perhaps with another connection. A sink may ask from
+  // inside its Receive, since the mutex is released during that call.
+  bool HoldsDevice(const Connection* c) {
+    std::lock_guard lock(lock_);
+    return c->Id() < inputs_.size() && inputs_[c->Id()].Open == c;
   }
 
   // The getters check the id because Reset can empty the device list while a connection still
